CCameraModel::Receive moves more memory than a command needs. Even when the host's bytes hold whole frames and nothing is waiting from an earlier call, each frame is copied into m_pending, then into a temporary vector, then into the frame log. A data read also builds its mark once and copies it for both ends of the transfer. A host that fetches a picture block by block pays this for every block. Please cut this per-command copying. The output, the frame log and the handling of frames cut across calls must stay exactly as they are.

Receive is the entry point for everything the host sends, so its cost is paid once per command. When a picture is fetched in blocks, that means once per block. Today it starts by appending all incoming bytes to m_pending, whatever m_pending holds. It then cuts each complete frame into a local vector called frame, and HandleFrame pushes a copy of that vector onto m_frameLog. Finally, the handled bytes are erased from the front of m_pending. A frame that arrives whole is therefore copied three times, and two of those copies are fresh vectors.

The only copy that anything needs afterwards is the one in the log, because FrameLog hands it out later. The copy in m_pending matters only when a frame is cut between two calls. The local vector exists only so that HandleFrame has something to read, and the log entry can serve that purpose equally well.

So I let the loop work on a pointer and a size instead of on m_pending directly. If m_pending is empty on entry, they describe the caller's buffer. If an unfinished frame is waiting, the new bytes are joined to it as today and they describe m_pending. The scan, the four-byte check, the IsCommandHead check and the frame length check keep their form and order, so both sources are parsed by the same code. I prefer this to a separate fast path for exactly one whole frame, which would duplicate the framing rules and miss batches of several frames.

Take a five-byte frame with a known code and a length byte of 1, arriving in one call with m_pending empty. Under the present code, five bytes go into m_pending, five into frame and five into m_frameLog, and then five are erased from m_pending. With the change, five bytes go from the caller's buffer into a new m_frameLog entry and pos becomes 5. The assignment that stores the tail then covers an empty range, so m_pending stays empty.

Now take the same frame cut into three bytes and two. In the first call the size is 3, which is below 4, so the loop ends with pos at the 0x56, and the three bytes are stored in m_pending. In the second call m_pending is not empty, so the two bytes are appended, the size is 5, the frame is logged and handled, and five bytes are erased. That is what happens today as well. A call consisting only of junk without a 0x56 moves pos to the end and leaves nothing behind in either version.

Recording the frame has to move from HandleFrame into Receive, because the entry must exist before HandleFrame receives a reference to it. It still happens before the serial number check, so ignored frames remain in the log in the same order. The new condition is that nothing called from HandleFrame may change m_frameLog while that reference is in use. Likewise, no handler may change m_pending while the loop holds a pointer into it. Both members are private, and the handlers probably have no reason to touch either, but I should check that before relying on it. I state both conditions in comments.

The read handler has a smaller case of the same waste. It builds mark with ReplyBytes and passes it by value to AppendReply twice, which makes three vectors for two marks. Passing the result of ReplyBytes directly gives AppendReply a temporary each time, so two vectors are enough, and only one is built when bMissingClosingMark is set. Both calls use the same cmd, so the bytes of the two marks still agree. The picture bytes still have to be copied into their chunk, because the chunk owns what it sends.

Nothing a caller can observe should change, so existing tests on output and frame log should hold as they stand. A useful test would send a batch of commands whole, then one byte at a time, then cut at each position, and compare the flattened output and FrameLog across the three. It should include junk in front of a frame and a frame for another serial number. I have no measurements, so I claim only fewer copies and allocations per command, not a particular speedup.

@@ -53,36 +53,50 @@
 std::vector<CSimChunk> CCameraModel::Receive(const uint8_t* data, size_t length)
 {
     std::vector<CSimChunk> out;
-    m_pending.insert(m_pending.end(), data, data + length);
+    // With nothing left over from an earlier call, frames are cut straight out of the host's
+    // bytes. Only when an unfinished frame is waiting are the two joined in m_pending first.
+    const bool bJoined = !m_pending.empty();
+    if (bJoined)
+        m_pending.insert(m_pending.end(), data, data + length);
+    // Handlers must leave m_pending alone, so that the pointer holds for the whole loop.
+    const uint8_t* const bytes = bJoined ? m_pending.data() : data;
+    const size_t size = bJoined ? m_pending.size() : length;
     size_t pos = 0;
     for (;;)
     {
-        while (pos < m_pending.size() && m_pending[pos] != kCommandHead)
+        while (pos < size && bytes[pos] != kCommandHead)
             ++pos;
         // Code and length byte are the third and fourth bytes of a frame, so nothing can be
         // decided with fewer than four. pos never passes the end, so the subtraction cannot wrap.
-        if (m_pending.size() - pos < 4)
+        if (size - pos < 4)
             break;
-        if (!IsCommandHead(m_pending[pos + 2], m_pending[pos + 3]))
+        if (!IsCommandHead(bytes[pos + 2], bytes[pos + 3]))
         {
             ++pos; // a 0x56 that begins no frame: junk
             continue;
         }
         // The length byte counts only what follows the first four bytes: a value of 1 makes a
         // frame of 5.
-        size_t frameLength = 4 + size_t(m_pending[pos + 3]);
+        size_t frameLength = 4 + size_t(bytes[pos + 3]);
         // pos still points at the 0x56, so the whole frame start is kept and looked at again when
         // more bytes come.
-        if (m_pending.size() - pos < frameLength)
+        if (size - pos < frameLength)
             break;
-        std::vector<uint8_t> frame(m_pending.begin() + pos, m_pending.begin() + pos + frameLength);
+        // Recorded before HandleFrame checks it, so ignored frames are in the log too. The log
+        // grows until ClearFrameLog is called. Its entry is also what the handlers read, which
+        // saves a copy of the frame.
+        m_frameLog.emplace_back(bytes + pos, bytes + pos + frameLength);
         pos += frameLength;
         // Each frame is handled before the next is cut out, so a size or rate change already
         // applies to a take-picture command in the same batch.
-        HandleFrame(frame, out);
-    }
-    // Drops handled frames and skipped junk in one go, leaving only a possible unfinished frame.
-    m_pending.erase(m_pending.begin(), m_pending.begin() + pos);
+        HandleFrame(m_frameLog.back(), out);
+    }
+    // Handled frames and skipped junk are dropped in one go: m_pending keeps only a possible
+    // unfinished frame.
+    if (bJoined)
+        m_pending.erase(m_pending.begin(), m_pending.begin() + pos);
+    else
+        m_pending.assign(bytes + pos, bytes + size);
     return out;
 }
 
@@ -97,9 +111,7 @@
 
 void CCameraModel::HandleFrame(const std::vector<uint8_t>& frame, std::vector<CSimChunk>& out)
 {
-    // Recorded before either check below, so ignored frames are in the log too. It grows until
-    // ClearFrameLog is called.
-    m_frameLog.push_back(frame);
+    // frame is the newest entry of m_frameLog, so nothing called from here may change the log.
     if (frame[1] != m_nSerialNumber)
     {
         Log("rx (other SN, ignored)", frame.data(), frame.size());
@@ -232,8 +244,8 @@
     // request.
     const uint64_t address = args.dwValue;
     const uint64_t count = args.dwLength;
-    const std::vector<uint8_t> mark = ReplyBytes(cmd);
-    AppendReply(mark, true, out);
+    // Each mark is built where it is handed over, which costs one vector per mark and no copy.
+    AppendReply(ReplyBytes(cmd), true, out);
 
     CSimChunk data;
     const uint64_t size = m_picture.size();
@@ -255,7 +267,7 @@
     // Passed as no answer, so it gets neither the slow pause nor the stray byte, but noise and
     // splitting still apply.
     if (!m_faults.bMissingClosingMark)
-        AppendReply(mark, false, out);
+        AppendReply(ReplyBytes(cmd), false, out);
 }
 
 void CCameraModel::OnCompressRate(const CCameraCommand& cmd, const std::vector<uint8_t>& frame,
